Opening the Web UI should never fail merely because the sign-in could not be prepared. Today, if the gateway answers but building the dashboard command raises an error, for example because the gateway token cannot be stored, the error reaches the caller and no browser opens. The bare address should open in that case too.

The log should also say why a sign-in is missing when the gateway answers. A missing portable Node or openclaw.mjs, a non-zero exit code and unusable output currently leave no warning, and a timeout is not named as one. Don't log the command's output, as it can contain a sign-in.

openRuntimeWebUi sets url to the bare address first, so every problem with the sign-in ought to end in that address being opened. The catch handler around the run follows this idea and says so in its comment. The call to openClawCommand does not, because it sits before the try block. That call builds the runtime's environment, which includes the gateway token, and it raises FileSystemError when the token cannot be kept. The exception then leaves the coroutine before openUrl is reached. The runtime controller awaits this coroutine, so it receives an error about a token file although the gateway is running and its page could be opened.

The second weakness is silence. When openClawCommand returns nullopt because the portable Node or openclaw.mjs is missing, the `if (dashboard)` block is skipped without a word. When the command runs but its result holds no usable sign-in, signedInUrl falls back to the base address, and nothing records that either. In both cases the user lands on a page that asks to sign in, and the log does not help to explain it. The timeout does reach the handler, but as whatever error the runner raises for a cancelled process. That error probably says only that the run was cancelled, which is misleading here because nobody pressed a cancel button.

For the first problem I give openClawCommand its own try block rather than pulling the whole function into one. The existing block around the run depends on the order of its objects: limit must outlive the run, and the timer uses limit as its context object. Leaving that structure alone keeps the lifetimes easy to check. If building the command throws, dashboard stays empty, the reason is logged, the run is skipped and openUrl gets the bare address. I don't wrap openUrl itself: if the browser launcher cannot be started there is nothing left to fall back to, so the caller should still see that error.

For the silent fallback I compare url with webUiUrl(port) after signedInUrl has chosen. A browserUrl is accepted only when it continues the base address with a slash, so a real sign-in never equals the bare address. The reason comes from a small file-local function, missingSignInReason, which leaves signedInUrl pure and its signature and results as they are. The function distinguishes a non-zero exit code, output without a JSON document, and JSON without a browserUrl for this gateway. commandFailureMessage would be the obvious helper to reuse, but it joins stderr and stdout, and the output of this command can contain a sign-in. I therefore log the kind of failure and the exit code, not the text.

Two examples show the difference. With a gateway that answers and a dashboard result of exitCode 1 with empty output, the present lines open the bare address and log nothing. The new lines open the same address and warn "no sign-in for the Web UI: the dashboard command ended with exit code 1". With a token file that cannot be written, the present lines throw and open nothing, whereas the new lines log the message of the FileSystemError and open the bare address.

For the timeout, the handler asks limit.isCancelled(). The timer is the only thing that cancels this object, so a true answer means the limit has passed. With handoffLimit at 60000 ms the warning reads "the dashboard command gave no answer within 60 seconds". The number is computed from the constant, so the text follows if the limit changes. Any other exception still goes through errorMessage as before. A gateway that does not answer gets no warning, because no sign-in is attempted for it.

A test should pin down that openUrl receives the bare address when the gateway answers but the token cannot be kept. Others can feed a recording runner an exit code of 1 and output without JSON, and expect the matching warning along with the bare address. A successful sign-in should produce no warning. The file's opening comment speaks only of a failure or timeout of the command, so it has to cover the wider set of cases as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the Web UI in the browser, signed in where possible. openRuntimeWebUi starts from the bare
  * address, asks a gateway that answers for a sign-in through the dashboard command, and lets
- * signedInUrl choose the address from its output. A failure or timeout of that command leaves the
- * bare address in place.
+ * signedInUrl choose the address from its output. When that command cannot be built, fails, runs out
+ * of time or gives no sign-in, the bare address stays in place and the reason goes to the log.
  */
 #include "core/runtime/web_ui_opener.h"
 
@@ -38,14 +38,39 @@
     return base;
 }
 
+namespace {
+
+// Why the dashboard command's result gave no sign-in, for the log. The output itself is left out, as it
+// can hold a sign-in.
+QString missingSignInReason(const ProcessResult &dashboard)
+{
+    if (dashboard.exitCode != 0)
+        return QStringLiteral("the dashboard command ended with exit code %1").arg(dashboard.exitCode);
+    if (!json_util::documentInOutput(dashboard.standardOutput))
+        return QStringLiteral("the dashboard command printed no JSON");
+    return QStringLiteral("the dashboard command gave no browserUrl for this gateway");
+}
+
+} // namespace
+
 QCoro::Task<> openRuntimeWebUi(Platform &platform, ProjectPaths paths, int port)
 {
     QString url = gateway_probes::webUiUrl(port);
     // Only a gateway that answers can take a sign-in; a stopped one gets the bare address at once.
     const bool answers = co_await isRuntimeWebUiReady(port);
     const QStringList arguments{QStringLiteral("dashboard"), QStringLiteral("--json")};
-    std::optional<ProcessSpec> dashboard =
-        answers ? openClawCommand(paths, arguments, platform.os()) : std::nullopt;
+    std::optional<ProcessSpec> dashboard;
+    if (answers) {
+        try {
+            dashboard = openClawCommand(paths, arguments, platform.os());
+            if (!dashboard)
+                qWarning().noquote() << "no sign-in for the Web UI:"
+                                     << "the portable Node or openclaw.mjs is missing";
+        } catch (...) {
+            // The command's environment holds the gateway token, and keeping that on disk can fail.
+            qWarning().noquote() << "no sign-in for the Web UI:" << errorMessage(std::current_exception());
+        }
+    }
     if (dashboard) {
         const QString token =
             dashboard->environment->value(QString::fromLatin1(gateway_token::environmentKey));
@@ -57,9 +82,16 @@
         try {
             const ProcessResult result = co_await platform.runner().run(*dashboard);
             url = web_ui_opener::signedInUrl(result, port, token);
+            if (url == gateway_probes::webUiUrl(port))
+                qWarning().noquote() << "no sign-in for the Web UI:" << missingSignInReason(result);
         } catch (...) {
-            // The bare address still opens the Web UI; it asks to sign in.
-            qWarning().noquote() << "no sign-in for the Web UI:" << errorMessage(std::current_exception());
+            // The bare address still opens the Web UI; it asks to sign in. Only the timer cancels limit.
+            const QString reason =
+                limit.isCancelled()
+                    ? QStringLiteral("the dashboard command gave no answer within %1 seconds")
+                          .arg(web_ui_opener::handoffLimit.count() / 1000)
+                    : errorMessage(std::current_exception());
+            qWarning().noquote() << "no sign-in for the Web UI:" << reason;
         }
     }
     platform.openUrl(url);
